The on-screen event benchmarks only time paints of the lit cell, so nothing measures play mode while a take is being recorded. The recording mark is meant to cost a repaint of its own small square and no more, and a regression there would go unnoticed.

Please measure three more events from paint to toolkit repaint: a take starting, a take stopping, and a held note moving into the next cell while a take runs. Report the mark's area next to the repainted pixels, so the two can be compared. The existing events must keep measuring what they measure today.

The benchmark's window procedure knows two paints. When `args.whole` is set it calls `PaintPlaySurface`, otherwise it calls `PaintPlayCell` with the id, the point and the sounding state. Every event goes through `step`, which fills `args`, invalidates and updates the window and lets the toolkit process its events. No value of `args` can therefore reach `PaintPlayScreen`, which is the paint that also handles the recording mark.

That is a real gap, because `PaintPlayScreen` makes a promise about cost. It draws the mark only where it is not on screen yet, and takes it away by restoring the play picture beneath. Starting or stopping a take should thus repaint the mark's square alone, and a cell change during a take should not touch the mark at all. These are the properties that a benchmark reporting `repainted_px` is suited to watch.

I could route every event through `PaintPlayScreen` with a recording value of 0. That would be shorter, but it would change what the existing cases time, and their numbers could no longer be compared with earlier ones. I prefer to give `PaintArgs` a `recording` member whose default of -1 means that the cell alone is painted. The procedure calls `PaintPlayScreen` only when the value is 0 or 1. With a default member initializer, the existing five-value initialisations of `PaintArgs` still compile and still select the old paints. `whole` is still tested first, so the paint of the whole picture is unaffected.

`step` takes the recording value as a last parameter that also defaults to -1. The existing calls in the switch pass four arguments, so they keep reaching `PaintPlayCell`. The parameter is stored on every call, which means a value from an earlier recording step cannot leak into a later cell-only step.

The new kinds need a defined state before each timed event, and the paused section already does this for the release case. Before a start, an untimed step makes sure the mark is off. Before a stop, one makes sure it is on. For the cell change during a take, the untimed step lights cell `xs[k]` with the mark shown, before `k` is flipped. `counter.points` is reset after this preparation, so its pixels do not count towards the event.

Take the first iteration of the take-start case, where `k` begins at 0. The paused step paints with recording 0 and no note sounding, and then the timed step paints the same point with recording 1. The only difference on screen is the mark, which is 12 pixels square, so the event should repaint 144 logical pixels. With the present procedure the same two steps would both be `PaintPlayCell` calls with sounding 0, and the second would have no mark to draw.

For the cell change during a take, the first iteration prepares `xs[0]` with a sounding note and the mark, flips `k` to 1, and times the move to `xs[1]`. In later iterations the preparation repeats the previous event, so it should find nothing left to draw. The timed part then contains the old cell going dark and the new one lighting up, as in the plain cell change. Their `repainted_px` values should therefore agree, and a larger value in the recording case would mean that the mark is being redrawn with every move.

One edge case is what the last iteration leaves behind. The start case and the cell-change case both end with the mark shown, and the renderer probably remembers that beyond the life of this window. If so, the next run could believe the mark is already on screen and skip drawing it. I therefore finish each recording case with an untimed step that takes the mark away. It runs after the event filter is removed, and `points` is accumulated only inside the loop, so the reported figures are not affected.

To make the result readable I add a `mark_px` counter for the three recording cases. It takes the rectangle from `RecordMarkRect` and scales its area by `ratio` squared, which is how `repainted_px` is converted to device pixels. At a ratio of 1 it reads 144. I report it instead of failing the run on a mismatch, because the toolkit may legitimately round a repaint region outwards, and this program measures rather than asserts.

There is no separate test to write for a benchmark, but a run should be checked for two things. `repainted_px` should be equal or close to `mark_px` when a take starts and when it stops, and the two cell-change cases should repaint the same area. The comments that speak only of pen events also have to change, since starting or stopping a take is not a pen event.

@@ -1,6 +1,7 @@
 // Rendering at 3840 x 2160: building the play picture for 32 keyboards when play mode starts,
 // the program's paint when the pen enters a new cell, and what the user waits for after each
-// kind of pen event: the program's paint into the window picture plus the toolkit's repaint of
+// kind of pen event and when the recording mark comes and goes: the program's paint into the
+// window picture plus the toolkit's repaint of
 // the widget (Qt's offscreen platform, a screen of the same size). Next to each, the floor of the
 // same run: a plain memcpy of as many pixels as the toolkit repainted for that event.
 #include <benchmark/benchmark.h>
@@ -32,12 +33,17 @@
     int32_t id, x, y;
     int sounding;
     bool whole; // paint the whole play picture, as on entering play mode
+    // 1 or 0: paint the cell and the recording mark, with a take running or not;
+    // -1: paint the cell alone.
+    int recording = -1;
 } args;
 
 LResult Proc(Window w, uint32_t message, WParam, LParam) {
     if (message != WM_PAINT) return 0;
     if (args.whole)
         PaintPlaySurface(w);
+    else if (args.recording >= 0)
+        PaintPlayScreen(w, args.id, args.x, args.y, args.sounding, args.recording);
     else
         PaintPlayCell(w, args.id, args.x, args.y, args.sounding);
     return 0;
@@ -200,13 +206,26 @@
     return Median(us);
 }
 
-enum EventKind { kCellChange = 0, kRelease = 1, kHover = 2, kFarCells = 3 };
-
-// One kind of pen event, from the program's paint to the toolkit's repaint of the widget.
+enum EventKind {
+    kCellChange = 0,
+    kRelease = 1,
+    kHover = 2,
+    kFarCells = 3,
+    // From here on the recording mark is painted too.
+    kRecordStart = 4,
+    kRecordStop = 5,
+    kRecordCellChange = 6,
+};
+
+// One kind of event, from the program's paint to the toolkit's repaint of the widget.
 //   cell change: a held note moves into the next cell;
 //   release: the pen lifts from a lit cell;
 //   hover: the pen moves with no note held;
-//   far cells: the highlight jumps between two cells at opposite corners of the screen.
+//   far cells: the highlight jumps between two cells at opposite corners of the screen;
+//   record start, record stop: the recording mark appears or goes, no note held;
+//   record cell change: a held note moves into the next cell while a take runs.
+// The record kinds also report the mark's area (mark_px): a start or a stop should repaint about
+// that much, a cell change during a take no more than one without.
 void BM_EventOnScreen(benchmark::State& state) {
     if (!StartToolkit()) {
         state.SkipWithError("no offscreen platform");
@@ -237,11 +256,12 @@
     std::vector<double> us;
     int64_t points = 0, events = 0;
     int k = 0;
-    auto step = [&](int32_t id, int32_t x, int32_t yy, int sounding) {
+    auto step = [&](int32_t id, int32_t x, int32_t yy, int sounding, int recording = -1) {
         args.id = id;
         args.x = x;
         args.y = yy;
         args.sounding = sounding;
+        args.recording = recording;
         WindowInvalidate(w);
         WindowUpdate(w);
         QCoreApplication::processEvents();
@@ -250,6 +270,9 @@
         state.PauseTiming();
         // The state before the event.
         if (kind == kRelease) step(10, xs[0], y, 1);
+        if (kind == kRecordStart) step(10, xs[0], y, 0, 0);
+        if (kind == kRecordStop) step(10, xs[0], y, 0, 1);
+        if (kind == kRecordCellChange) step(10, xs[k], y, 1, 1);
         k ^= 1;
         counter.points = 0;
         state.ResumeTiming();
@@ -271,6 +294,15 @@
                 step(32, far.SX + far.WIDTH - (int32_t)far.cellWidth / 2,
                      far.SY + far.HEIGHT - (int32_t)far.cellHeight / 2, 1);
             break;
+        case kRecordStart:
+            step(10, xs[0], y, 0, 1);
+            break;
+        case kRecordStop:
+            step(10, xs[0], y, 0, 0);
+            break;
+        case kRecordCellChange:
+            step(10, xs[k], y, 1, 1);
+            break;
         }
         auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -279,6 +311,13 @@
     }
     widget->removeEventFilter(&counter);
     double ratio = widget->devicePixelRatioF();
+    if (kind >= kRecordStart) {
+        step(10, xs[0], y, 0, 0); // leave no mark behind for the next run
+        Rect mark = {0, 0, 0, 0};
+        RecordMarkRect(w, &mark);
+        state.counters["mark_px"] =
+            (double)(mark.right - mark.left) * (mark.bottom - mark.top) * ratio * ratio;
+    }
     double perEvent = events ? (double)points / (double)events * ratio * ratio : 0;
     state.counters["median_us"] = Median(us);
     state.counters["p99_us"] = P99(us);
@@ -294,6 +333,18 @@
 BENCHMARK(BM_EventOnScreen)->ArgName("release")->Arg(kRelease)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventOnScreen)->ArgName("hover")->Arg(kHover)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventOnScreen)->ArgName("far_cells")->Arg(kFarCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventOnScreen)
+    ->ArgName("record_start")
+    ->Arg(kRecordStart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventOnScreen)
+    ->ArgName("record_stop")
+    ->Arg(kRecordStop)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventOnScreen)
+    ->ArgName("record_cell_change")
+    ->Arg(kRecordCellChange)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
